When a finished STEM scan is shown, parts of the result can go missing without a word. A stack simply comes up shorter when some of its sections cannot be turned into images, and a volume without voxels is skipped. A volume that cannot be built takes the remaining results down with it, although the scan has already left the simulation and cannot be shown again. The user should be told which stack or volume is affected, and the reason where one is known. The results that can be shown should still appear.

ShowSTEMResults moves the result out of sim->mSTEMResult before it opens the first window. From then on the function holds the data, and whatever it fails to show is gone when it returns. A scan can take long, so a part that disappears silently costs the user a new run, and the user may not even notice the loss.

The stack loop is the first weak spot. MakeSTEMShownImage fills error when it returns null, but the loop only keeps the images that succeed, and the line after it calls DisplayResultStack without looking at error. Each section also writes into the same error variable, so by the end an earlier reason may already be overwritten. If every section fails, DisplayResultStack receives an empty vector. What it does with one still has to be checked, but a window for a stack without sections helps nobody.

The volume loop has two quiet exits and one loud one. A null shown.voxels leads to continue with no message. A null section after volume->Display() only skips SetName, and since volume is a raw pointer from new, nothing in the loop deletes it in that case. The loud exit is the constructor: TImage3D constructors throw a plain character string on failure, and nothing around the new expression catches it. The exception leaves the function, so the later volumes, the ring volumes, the single images and the note named in the opening comment are never reached.

I want one rule for both loops: show what can be shown, and tell the user what cannot. A stack with some bad sections therefore still opens with the good ones. Dropping the whole stack would be stricter, but it would take away data that is displayed today. A placeholder section would keep the section numbering intact, yet it would put invented pixels among computed ones. A count in the message is more honest.

For the stacks I count the failures and keep the first non-empty reason, then raise one alert per stack after its window is opened. An alert per section would be simpler, but a stack can hold many sections, and if they share a cause the user would have to dismiss the same text again and again. Giving each section its own error variable also means that a stale reason cannot be attributed to a later section that sets none.

As an example, take a stack named Rings with five sections, of which the second and fourth fail with different reasons. Today a three-section stack goes to DisplayResultStack and no message appears. With the change the same three sections are shown, followed by an alert that says 2 of 5 sections of the stack "Rings" cannot be shown, with the reason of the second section on the next line. If all five fail, DisplayResultStack is not called and the alert says 5 of 5. A stack that arrives with no sections at all has no failure to report, so it gets neither a window nor an alert.

For the volumes I catch const char* around the construction alone, because that is the failure the class announces. A catch around the whole function would also avoid the escape, but it would still abandon everything after the bad volume. With two volumes where the first one throws, the present code shows neither of them and skips the rest of the results. The new code names the first volume with the thrown text, then shows the second and goes on to result->rings.

The catch makes it natural to hold the volume in a std::unique_ptr. The ownership rule of TImage3D is that the volume owns its section image until a window shows it, and that afterwards the window owns the image, whose deletion deletes the volume. So I release the pointer only when Display returns a section. When it returns null, no window has taken the volume, and the pointer frees it at the end of the iteration. I rely here on Display leaving the volume alive when it returns null. That fits the stated ownership rule, but it is worth confirming in its body.

A null shown.voxels is the case I hesitate over. A stopped run could conceivably leave one behind, and then the user would get this alert as well as the note. However, TSTEMResultVolume describes voxels simply as complex sections and gives no meaning to null, so I treat it as a result that should have been there. The message says that the volume holds no voxels, which is accurate either way.

The wording goes into three small functions in an anonymous namespace, so that the sentence and the placing of the reason are the same for stacks and volumes. When a reason is empty, the alert ends after the first sentence instead of trailing an empty line. In the stack text the name is substituted last, because a percent sign followed by a digit in a name would otherwise be taken as a placeholder by the next arg call. For results without failures, the calls that name, size and display a volume stay as they are.

Tests should pin down a stack with one bad section among good ones, checking the number of images passed on and the single alert, and a stack whose sections all fail, checking that no stack is displayed. For the volumes, a null voxels pointer placed before a valid volume should give one alert and still show the second. An array that makes the constructor throw should do the same, and the note should still arrive afterwards. A fully valid result should raise none of the new alerts.

@@ -3,11 +3,14 @@
  * dialog on the simulation's own parameters, and its answer decides whether the scan starts.
  * ShowSTEMResults later takes the result out of the simulation and opens windows for what it
  * holds: stacks first, then volumes, the ring volumes with their interactive window, single images
- * and last the note.
+ * and last the note. Sections of a stack and volumes that cannot be shown are named in an alert,
+ * and the rest of the result is still shown.
  */
 #include "simulation/windows/STEMCommands.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -26,6 +29,34 @@
 #include "simulation/windows/STEMShownImage.h"
 #include "simulation/windows/SimulationResultImages.h"
 
+
+namespace {
+
+// Tells the user which part of the result is missing on the screen; the reason may be empty.
+void AlertNotShown(const QString& what, const QString& reason)
+{
+    QString text = what + QStringLiteral(" cannot be shown.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    ShowAlert(text);
+}
+
+void AlertSectionsNotShown(const TSTEMResultStack& stack, int missing, const QString& reason)
+{
+    // The name goes in last: a percent sign in it is then left alone.
+    AlertNotShown(QStringLiteral("%1 of %2 sections of the stack \"%3\"")
+                      .arg(missing)
+                      .arg(int(stack.sections.size()))
+                      .arg(stack.name),
+                  reason);
+}
+
+void AlertVolumeNotShown(const TSTEMResultVolume& volume, const QString& reason)
+{
+    AlertNotShown(QStringLiteral("The volume \"%1\"").arg(volume.name), reason);
+}
+
+}  // namespace
 
 void ConnectSTEMCommand(TDisplayWindow& window)
 {
@@ -63,17 +94,37 @@
     const std::shared_ptr<TSTEMResult> result = std::move(sim->mSTEMResult);
     for (const TSTEMResultStack& shown : result->stacks) {
         std::vector<std::unique_ptr<TImage>> images;
-        QString error;
-        for (const TSTEMResultImage& section : shown.sections)
-            if (auto image = MakeSTEMShownImage(section, error))
+        int missing = 0;
+        QString reason;  // the first one given
+        for (const TSTEMResultImage& section : shown.sections) {
+            QString error;
+            if (auto image = MakeSTEMShownImage(section, error)) {
                 images.push_back(std::move(image));
-        DisplayResultStack(shown.name, std::move(images));
+                continue;
+            }
+            ++missing;
+            if (reason.isEmpty())
+                reason = error;
+        }
+        if (!images.empty())
+            DisplayResultStack(shown.name, std::move(images));
+        // One alert for the stack, however many of its sections failed.
+        if (missing > 0)
+            AlertSectionsNotShown(shown, missing, reason);
     }
     for (TSTEMResultVolume& shown : result->volumes) {
-        if (!shown.voxels)
+        if (!shown.voxels) {
+            AlertVolumeNotShown(shown, QStringLiteral("It holds no voxels."));
             continue;
-        // The volume takes the computed voxels over: no second copy of them.
-        auto* volume = new TImage3D(std::move(shown.voxels), shown.cellAngle);
+        }
+        std::unique_ptr<TImage3D> volume;
+        try {
+            // The volume takes the computed voxels over: no second copy of them.
+            volume = std::make_unique<TImage3D>(std::move(shown.voxels), shown.cellAngle);
+        } catch (const char* reason) {
+            AlertVolumeNotShown(shown, QString::fromUtf8(reason));
+            continue;
+        }
         volume->SetName(shown.name);
         if (shown.width > 0 && shown.height > 0) {
             volume->SetPhysicalSize(float(shown.width), float(shown.height), float(shown.depth));
@@ -81,8 +132,12 @@
         }
         volume->SetCurrentImage(0);
         TSectionImage* section = volume->Display();
-        if (section)
-            section->SetName(shown.name);
+        if (!section) {
+            AlertVolumeNotShown(shown, QString());
+            continue;  // no window took the volume: it is deleted here
+        }
+        section->SetName(shown.name);
+        volume.release();  // the window of its section image owns it now
     }
     if (result->rings && !result->rings->volumes.empty()) {
         // The window shares ownership of the rings, which therefore outlive the result dropped
